Every LMDB operation in the peer ends its transaction by hand. Each failure path needs its own abort, and a failed commit must not be followed by one. A return path that forgets the abort leaves a transaction open, and an open write transaction blocks the next writer. Make a transaction end by itself whenever an operation returns without committing, for inserts, scans, lookups and updates, and also when opening the database handle fails. Return values, error codes, stored rows and checksums must stay as they are, including the checksum written after a failed lookup.

The present code treats an MDB_txn as a bare pointer that each operation must end correctly. begin() starts the transaction and opens the database handle, and from then on insert_rows, scan, lookups and updates are each responsible for it. There are six mdb_txn_abort calls for four operations: one in begin(), two in scan, and one in each of the other three. All six are correct today, so I am not chasing a wrong result. What I want to remove is the need to get this right again on every return path.

The cost of a mistake is not symmetrical. A forgotten abort in a reader keeps a read transaction and its snapshot alive. A forgotten abort in a writer is worse, because LMDB allows one write transaction at a time, so the next mdb_txn_begin for writing would wait for a lock that nobody releases. In the opposite direction, an abort after mdb_txn_commit would touch freed memory, since a commit frees the transaction even when it fails. At present only a comment in insert_rows guards against that second mistake, and updates depends on the same rule without stating it.

A small owner class solves both problems. ScopedTxn holds the MDB_txn pointer, its destructor aborts whatever it still holds, and commit() clears the pointer before it calls mdb_txn_commit. The order inside commit() matters: once the pointer is cleared, the destructor has nothing to abort, whether the commit succeeds or fails. The rule about failed commits then lives in one place and covers both writers.

I considered std::unique_ptr with a custom deleter. It would handle the abort, but begin() takes an MDB_txn**, so every caller would still need a raw local to receive the pointer, followed by a separate transfer of ownership. Commit would also become a release() at each call site, which is exactly the detail I want to centralise. A class with address(), get() and commit() fits the existing signature of begin(), and since begin() is declared in the header, I prefer to leave that signature alone. The class can sit in an unnamed namespace because only these member functions use it.

I also decide against an implicit conversion from ScopedTxn to MDB_txn*. It would make the mdb_put and mdb_get calls slightly shorter, but it would also let someone pass the object straight to mdb_txn_abort or mdb_txn_commit and end the transaction behind the owner's back. An explicit get() makes such a call stand out.

begin() needs care, because the owner changes what its failure means. Today, when mdb_dbi_open fails, begin() aborts the transaction but leaves *txn pointing at it. That is harmless while callers ignore the pointer after a false return, but with an owner the destructor would abort the same transaction a second time. I could set *txn to nullptr after the abort, but it is simpler to drop the abort from begin() altogether. The transaction then stays in the caller's ScopedTxn and is aborted when the caller returns false. If mdb_txn_begin itself fails, no transaction is handed over, the pointer keeps its initial nullptr, and the destructor does nothing.

The order of events at the end of scan shifts a little. The present lines close the cursor, abort the transaction, store the checksum and then pass the result to check(). Under the new lines the cursor is still closed explicitly, but the abort happens only after the return expression has been evaluated. That is safe: each value is folded into sum inside the loop while the transaction lives, and check() only records a code. Since mdb_txn_abort returns nothing and the destructor never calls check(), the code that error() reports cannot be overwritten on the way out.

I keep the cursor as a plain pointer. After mdb_cursor_open succeeds there is a single path through scan, and it reaches mdb_cursor_close, so a second owner class would add more code than it saves. The explicit close also keeps the cursor closed before the transaction ends, as it is now. If mdb_cursor_open fails, there is no cursor to close, and returning -1 is enough.

lookups has one behaviour that a careless simplification would lose. When mdb_get fails, the loop breaks and *checksum still receives the sum of the values read so far. Returning false directly from the loop would be tempting once the abort is automatic, but it would leave *checksum at its old value. I therefore keep the ok flag and the break, and only the abort disappears.

Take a store holding rows 1 to 3 and a call to lookups with the numbers 2 and 7 and a checksum of 0. Under the present lines, row 2 is found and folded in, key 7 gives MDB_NOTFOUND, the transaction is aborted, *checksum becomes the fold of row 2, and the result is false. Under the new lines, the same two calls give the same codes, *checksum gets the same value, the result is false, and the abort follows when txn goes out of scope.

For a writer, take insert_rows called with three rows on that same store. The first put uses key 1 with MDB_APPEND, which is not above the last key 3, so LMDB refuses it with MDB_KEYEXIST. The present lines record the code, abort and return false. The new lines record the same code and return false, and the destructor aborts. In both cases the store keeps its three rows and the write lock is free again.

A test should pin down that recovery and not just the return values. After a refused second insert_rows, a scan should still count three rows, and an updates call on the same peer should succeed, since it would block if the failed insert had left its transaction open. A second useful case is the failed lookup above, checking both the false result and the partial checksum. A commit failure is harder to provoke on purpose, so there I rely on commit() clearing the pointer before the call.

@@ -1,11 +1,40 @@
 // LMDB calls of the peer cases.
 #include "bench/lmdb_peer.h"
 
+namespace {
+
+// Owns one LMDB transaction and aborts it on destruction unless commit() has ended it.
+class ScopedTxn {
+ public:
+  ScopedTxn() = default;
+  ScopedTxn(const ScopedTxn&) = delete;
+  ScopedTxn& operator=(const ScopedTxn&) = delete;
+  ~ScopedTxn() {
+    if (txn_ != nullptr) mdb_txn_abort(txn_);
+  }
+
+  // Where begin() stores the transaction; only for an object that holds none yet.
+  MDB_txn** address() { return &txn_; }
+  MDB_txn* get() const { return txn_; }
+
+  int commit() {
+    MDB_txn* txn = txn_;
+    // A commit frees the transaction even when it fails, so no abort may follow.
+    txn_ = nullptr;
+    return mdb_txn_commit(txn);
+  }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
+
+}  // namespace
+
 // Runs the peer cases in one LMDB environment, each operation in a single transaction. open()
 // closes an earlier environment, sets the map size and opens the file; the other operations need
-// it to have succeeded. begin() hands over a transaction the caller must end: writers commit, or
-// abort on a failed put, and readers abort. Results pass through check(), whose last code error()
-// turns into text.
+// it to have succeeded. begin() stores the transaction in the caller's ScopedTxn: writers commit
+// it, and on every other return, of readers or after a failure, its destructor aborts it. Results
+// pass through check(), whose last code error() turns into text.
 bool LmdbPeer::open(const std::string& path) {
   close();
   if (!check(mdb_env_create(&env_))) return false;
@@ -21,15 +50,13 @@
 
 bool LmdbPeer::begin(unsigned flags, MDB_txn** txn) {
   if (!check(mdb_txn_begin(env_, nullptr, flags, txn))) return false;
-  if (check(mdb_dbi_open(*txn, nullptr, 0, &dbi_))) return true;
-  // Ends the transaction here, so a caller that gets false has nothing to abort.
-  mdb_txn_abort(*txn);
-  return false;
+  // When this fails, the transaction is still open and the caller's ScopedTxn aborts it.
+  return check(mdb_dbi_open(*txn, nullptr, 0, &dbi_));
 }
 
 bool LmdbPeer::insert_rows(const RowImage& rows) {
-  MDB_txn* txn = nullptr;
-  if (!begin(0, &txn)) return false;
+  ScopedTxn txn;
+  if (!begin(0, txn.address())) return false;
   uint8_t key_bytes[8];
   MDB_val key = {sizeof key_bytes, key_bytes};
   for (int64_t n = 1; n <= rows.count(); ++n) {
@@ -37,23 +64,16 @@
     MDB_val value = {value_length(rows), const_cast<uint8_t*>(rows.row(n) + kPrefixBytes)};
     // MDB_APPEND skips the search for the place and requires keys in ascending order; a key not
     // above the last one is refused.
-    if (!check(mdb_put(txn, dbi_, &key, &value, MDB_APPEND))) {
-      mdb_txn_abort(txn);
-      return false;
-    }
+    if (!check(mdb_put(txn.get(), dbi_, &key, &value, MDB_APPEND))) return false;
   }
-  // A commit frees the transaction even when it fails, so no abort may follow.
-  return check(mdb_txn_commit(txn));
+  return check(txn.commit());
 }
 
 int64_t LmdbPeer::scan(uint64_t* checksum) {
-  MDB_txn* txn = nullptr;
-  if (!begin(MDB_RDONLY, &txn)) return -1;
+  ScopedTxn txn;
+  if (!begin(MDB_RDONLY, txn.address())) return -1;
   MDB_cursor* cursor = nullptr;
-  if (!check(mdb_cursor_open(txn, dbi_, &cursor))) {
-    mdb_txn_abort(txn);
-    return -1;
-  }
+  if (!check(mdb_cursor_open(txn.get(), dbi_, &cursor))) return -1;
   MDB_val key, value;
   int64_t count = 0;
   uint64_t sum = *checksum;
@@ -65,15 +85,14 @@
     ++count;
   }
   mdb_cursor_close(cursor);
-  mdb_txn_abort(txn);
   *checksum = sum;
   // MDB_NOTFOUND is the normal end of the cursor and counts as success; other codes give -1.
   return check(result == MDB_NOTFOUND ? MDB_SUCCESS : result) ? count : -1;
 }
 
 bool LmdbPeer::lookups(const std::vector<int32_t>& numbers, uint64_t* checksum) {
-  MDB_txn* txn = nullptr;
-  if (!begin(MDB_RDONLY, &txn)) return false;
+  ScopedTxn txn;
+  if (!begin(MDB_RDONLY, txn.address())) return false;
   uint8_t key_bytes[8];
   MDB_val key = {sizeof key_bytes, key_bytes};
   MDB_val value;
@@ -81,29 +100,26 @@
   bool ok = true;
   for (int32_t n : numbers) {
     big_endian_key(n, key_bytes);
-    if (!check(mdb_get(txn, dbi_, &key, &value))) {
+    if (!check(mdb_get(txn.get(), dbi_, &key, &value))) {
       ok = false;
       break;
     }
     sum = take_value(sum, value.mv_data, value.mv_size);
   }
-  mdb_txn_abort(txn);
+  // A failed lookup also reports the sum of the values read before it.
   *checksum = sum;
   return ok;
 }
 
 bool LmdbPeer::updates(const std::vector<int32_t>& numbers, const RowImage& rows) {
-  MDB_txn* txn = nullptr;
-  if (!begin(0, &txn)) return false;
+  ScopedTxn txn;
+  if (!begin(0, txn.address())) return false;
   uint8_t key_bytes[8];
   MDB_val key = {sizeof key_bytes, key_bytes};
   for (int32_t n : numbers) {
     big_endian_key(n, key_bytes);
     MDB_val value = {value_length(rows), const_cast<uint8_t*>(changed_value(rows, n))};
-    if (!check(mdb_put(txn, dbi_, &key, &value, 0))) {
-      mdb_txn_abort(txn);
-      return false;
-    }
+    if (!check(mdb_put(txn.get(), dbi_, &key, &value, 0))) return false;
   }
-  return check(mdb_txn_commit(txn));
+  return check(txn.commit());
 }
